Seeking by an offset is unreliable on a graph with more than one renderer. SetPositions hands the raw offset to each renderer, so a source they share can move twice. The graph's own position can also fall below 0, and the times handed back can be wrong. Work out an offset seek once for the whole graph, for the current and the stop position, and keep the result between 0 and the duration where that is known. Callers asking for the time back should get the absolute time. Refuse a stop offset counted from the previous stop if no renderer reports one. Absolute seeks must behave as they do now.

SeekRenderers treats an offset in two ways at once. It passes current, currentFlags, stop and stopFlags unchanged to SetPositions of each renderer, and then computes its own result as before + *current. Each renderer therefore interprets the offset against its own idea of the position, while the graph interprets it against before. Nothing makes these results agree.

The clearest failure needs only two renderers fed by one source. The graph seeks every renderer and, through it, the filters upstream, so a shared source probably receives the same offset twice. At 50 s with an offset of -10 s, the first renderer takes the source to 40 s and the second can take it on to 30 s. The graph sets positionAtStart_ to 40 s, so the reported position and the picture are then 10 s apart. An absolute seek does not have this problem, because seeking to 40 s twice still ends at 40 s.

The lower bound is missing too. At 5 s, an offset of -10 s makes before + *current equal to -5 s, and that value goes straight into positionAtStart_. No stream has a position of -5 s, so the filters most likely start from 0. From then on every position derived from positionAtStart_ is up to 5 s too low, until another seek replaces it.

There is a third problem in the shared pointer. Windows defines a seeking flag, 0x8, that asks for the resulting absolute time to be written back. If a renderer honours it on a relative seek, it replaces the offset in *current with 40 s. The next renderer then receives 40 s as an offset, and the graph computes 50 s + 40 s = 90 s. The caller's variable is input for the whole loop and output of each step, which only works when both are absolute.

All three problems go away if the graph turns an offset into an absolute time once, before the first renderer is called. One alternative is to seek a single renderer when several share a source, but that means finding out which renderers share one, and a graph with two separate sources would still need both calls. Clamping positionAtStart_ alone would correct the graph's number but leave the double move in place.

I put the conversion into a small helper, SeekTarget, with one object for the current position and one for the stop position. It keeps the caller's pointer and the flags. Resolve stores the absolute time in the object itself and replaces the positioning bits with AM_SEEKING_AbsolutePositioning, leaving the other flag bits as they were. Because it is a local type in the unnamed namespace, the class declaration needs no new member.

An absolute seek, or one without positioning, never reaches Resolve. Position then returns the caller's own pointer and Flags the caller's own flags, so the renderers receive exactly what they receive today. That matters because SetRate uses this same path with an absolute position, and because a renderer may adjust an absolute time through that pointer. positionAtStart_ still takes the value that stands there after the loop.

The stop position has two kinds of offset on Windows. Relative positioning counts from the previous stop position, while incremental positioning, value 3, counts from the current position. For the second kind I use the new current position when the same call moves it, and before otherwise. With the graph at 50 s, a current offset of -10 s and an incremental stop of 5 s give a segment from 40 s to 45 s. For the current position itself, value 3 remains a plain offset from before, as the present expression already treats it.

A relative stop needs a previous stop to count from. If GetStopPosition fails, there is no honest absolute answer, so SeekRenderers returns that failure. I make this check before the graph is paused, so a refused request neither interrupts playback nor moves some of the renderers. This is stricter than today, when the raw offset goes to the renderers regardless. A renderer that accepts a relative stop but cannot report its stop position would be odd, so I accept the stricter result.

For the upper bound I use GetDuration, which gives the longest stream. A failure, or a duration of 0, counts as unknown and leaves the end at the largest LONGLONG, because treating 0 as a real end would send every offset seek to the start. I only ask for the duration when at least one of the two positions is an offset, so absolute seeks make no extra calls to the renderers.

MoveWithin clamps the base to the range between 0 and the end before it applies the offset. This helps when the stop position is a huge value meaning no stop: with a 60 s stream, a relative stop of -5 s becomes 55 s and not 60 s. It also means that a clock that has run on to 65 s counts as 60 s, so a skip of -10 s leads to 50 s, where the present expression gives 55 s. Counting from the real end of the stream seems the better meaning. With the base inside the range, neither the negative sum nor the comparison with end - base can overflow, even for extreme offsets.

With the new code, the earlier case of 50 s and -10 s gives both renderers 40 s as an absolute time, and positionAtStart_ is 40 s. At 5 s with -10 s, the value is 0 for the renderers and the graph alike. At 55 s of a 60 s stream, an offset of 20 s ends at 60 s, where today the graph records 75 s.

The time handed back needs its own step, because the renderers now write into the object and not into the caller's variable. After the loop, Return copies the absolute time to the caller if the position was an offset, the 0x8 flag is set and result is a success. Without the flag the caller's offset stays as passed, which lets a program reuse one variable for repeated skips. If a renderer moves the time to a nearby frame, the next renderer gets the adjusted absolute time, just as in an absolute seek.

Tests should use two fake renderers that record their arguments, and check that both receive the same absolute time and absolute positioning bits for a relative seek. Further cases are an offset that crosses 0, one that passes the duration, an unknown duration, and both kinds of stop offset. The return flag should be tested with a renderer that writes to its argument, since that case gives 90 s today. One more test should run a graph whose renderers fail GetStopPosition, and confirm that a relative stop is refused without any renderer being paused or seeked. An absolute seek with other flag bits set should confirm that those bits and the caller's pointer still arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 // Moves a graph of filters between stopped, paused and running, works out the playing position,
@@ -15,6 +16,8 @@
 // them must keep the others in step. ChangeState and SeekRenderers expect lock_ to be held
 // already, and methods holding it call others that take it, so it must allow the same thread to
 // lock twice. Event waits happen outside it.
+// The renderers are only ever given absolute positions to seek to: an offset is worked out once,
+// for the whole graph, so that renderers sharing a source do not move it once each.
 bool CFilterGraph::IsRenderer(IBaseFilter* filter)
 {
     // A filter that does not offer this interface counts as no renderer, so it is left out of
@@ -59,6 +62,62 @@
     }
     return downstream;
 }
+
+// Two values of the seeking flags, as Windows numbers them. Incremental positioning is meant for
+// the stop position: the offset counts from the current position, not from the previous stop.
+constexpr DWORD kIncrementalPositioning = 0x3;
+// The caller wants the position back as an absolute time.
+constexpr DWORD kReturnTime = 0x8;
+
+// Moves base by offset and keeps the result between 0 and end. Because base is brought into that
+// range first, neither the sum nor the difference can overflow, however large the offset is.
+LONGLONG MoveWithin(LONGLONG base, LONGLONG offset, LONGLONG end)
+{
+    base = std::clamp<LONGLONG>(base, 0, end);
+    if (offset < 0)
+        return std::max<LONGLONG>(base + offset, 0);
+    return offset > end - base ? end : base + offset;
+}
+
+// One position of a seek, current or stop, on its way from the caller to the renderers. An offset
+// is replaced by an absolute time kept in here; anything else passes through with the caller's own
+// pointer and flags.
+class SeekTarget {
+public:
+    SeekTarget(LONGLONG* position, DWORD flags) : caller_(position), flags_(flags) {}
+
+    // False without a position, whatever the flags say.
+    bool Moves() const { return caller_ && Positioning() != AM_SEEKING_NoPositioning; }
+    bool IsOffset() const { return Moves() && Positioning() != AM_SEEKING_AbsolutePositioning; }
+    bool IsIncremental() const { return Moves() && Positioning() == kIncrementalPositioning; }
+
+    // Only for an offset. The flags beside the positioning bits are kept.
+    void Resolve(LONGLONG base, LONGLONG end)
+    {
+        absolute_ = MoveWithin(base, *caller_, end);
+        flags_ = (flags_ & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        resolved_ = true;
+    }
+
+    LONGLONG* Position() { return resolved_ ? &absolute_ : caller_; }
+    DWORD Flags() const { return flags_; }
+
+    // Hands the absolute time of a resolved offset to a caller who asked for it. Without an offset
+    // the renderers had the caller's pointer and have written there themselves.
+    void Return() const
+    {
+        if (resolved_ && (flags_ & kReturnTime) != 0)
+            *caller_ = absolute_;
+    }
+
+private:
+    DWORD Positioning() const { return flags_ & AM_SEEKING_PositioningBitsMask; }
+
+    LONGLONG* caller_;
+    DWORD flags_;
+    LONGLONG absolute_ = 0;
+    bool resolved_ = false;
+};
 }
 
 // Walks the graph depth first and appends a filter only after those it feeds. For source, decoder
@@ -413,12 +472,30 @@
 }
 
 // The shared part of SetPositions and SetRate; both hold lock_ when they call it. A running graph
-// is paused for the seek and started again afterwards.
+// is paused for the seek and started again afterwards. Offsets become absolute times between 0 and
+// the duration before the first renderer is called.
 HRESULT CFilterGraph::SeekRenderers(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     auto renderers = RendererSeeking();
     if (renderers.empty())
         return E_NOTIMPL;
+    SeekTarget currentTarget(current, currentFlags);
+    SeekTarget stopTarget(stop, stopFlags);
+    // A relative stop counts from the previous one. It is read before the pause, so that a seek
+    // refused for want of it leaves the graph playing.
+    LONGLONG stopBefore = 0;
+    if (stopTarget.IsOffset() && !stopTarget.IsIncremental()) {
+        HRESULT hr = GetStopPosition(&stopBefore);
+        if (FAILED(hr))
+            return hr;
+    }
+    // An unknown duration, which may also be answered as 0, sets no upper limit.
+    LONGLONG end = std::numeric_limits<LONGLONG>::max();
+    if (currentTarget.IsOffset() || stopTarget.IsOffset()) {
+        LONGLONG duration = 0;
+        if (SUCCEEDED(GetDuration(&duration)) && duration > 0)
+            end = duration;
+    }
     FILTER_STATE was = state_;
     if (was == State_Running)
         ChangeState(State_Paused);
@@ -426,15 +503,28 @@
     // s leads to 40 s.
     LONGLONG before = 0;
     GetCurrentPosition(&before);
+    if (currentTarget.IsOffset())
+        currentTarget.Resolve(before, end);
+    // An incremental stop counts from where this seek leads: from 50 s, a relative -10 s with an
+    // incremental stop of 5 s plays from 40 s to 45 s.
+    if (stopTarget.IsIncremental())
+        stopTarget.Resolve(currentTarget.Moves() ? *currentTarget.Position() : before, end);
+    else if (stopTarget.IsOffset())
+        stopTarget.Resolve(stopBefore, end);
     HRESULT result = S_OK;
     for (const auto& seeking : renderers) {
-        HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
+        HRESULT hr = seeking->SetPositions(currentTarget.Position(), currentTarget.Flags(), stopTarget.Position(),
+                                           stopTarget.Flags());
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
-    DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (current && positioning != AM_SEEKING_NoPositioning) {
-        positionAtStart_ = positioning == AM_SEEKING_AbsolutePositioning ? *current : before + *current;
+    if (SUCCEEDED(result)) {
+        currentTarget.Return();
+        stopTarget.Return();
+    }
+    if (currentTarget.Moves()) {
+        // Absolute by now in every case, and the same time that the renderers were given.
+        positionAtStart_ = *currentTarget.Position();
         // Stream time starts again from 0 at the new position. This has to come after the pause
         // above, which writes pausedAt_, and before the restart below, which derives start_ from
         // it.
